A single-player run allows three video revives, and after the third the next death goes straight to the result page, even if the player still holds keys. Nothing on screen says so, so the run seems to end without cause. After a video revive, tell the player how many remain. When the revive offer opens with the last video revive on offer, warn that no revives follow it.

CompleteMethod raises saveMeLimit, cancels RotateAmount and calls ResumeWithFullHealth, and that is all it does. The count is known there, but the player is never told it. This matters because kVideoReviveLimit, which is 3, limits more than the videos: after three video revives the next death goes straight to the result page, so the keys button is gone as well. A player with plenty of keys can therefore lose the keys option by accepting one more video, without any sign that this is the trade.

Two moments need a message. The first is right after a video revive, when saveMeLimit has its new value. The second is the opening of an offer in which the remaining video is the last one, because only then can the player still choose keys instead. I use promo::ToastOverlay::Show for both, since the HUD already uses it for its key messages. A toast runs on unscaled time, and a new one replaces the one showing. Putting the count into Needkeystxt would be the alternative, but that text holds the keys price and should go on meaning only that.

The wording after a revive goes into a small function, VideoRevivesLeft, which takes the number of videos used. With saveMeLimit at 0, a finished video raises it to 1 and today shows no message; with the change it shows "2 video revives left". Going from 1 to 2 shows "1 video revive left", in the singular. Going from 2 to 3 shows "No revives left", without the word video, because keys no longer help at that point either. The function compares with left <= 0, so a count beyond the limit cannot produce a negative number in the text.

The warning belongs inside the OneShot block of offerRevive, next to the InvokeRepeating call that starts the countdown. Outside that block it would be shown again on every frame, since the method is called for as long as the player is down. It depends on video, so a player without a video button is not warned about a video, and on saveMeLimit being kVideoReviveLimit - 1, which is 2. An offer with saveMeLimit at 0 or 1 opens as it does now. If a video becomes ready only after the offer has opened, this warning does not appear, but the message after the revive still does. That seems acceptable to me, because repeating the check each frame would need more state.

A test should finish three videos in one run and compare the toast's showing() after each, then check that the third offer shows the warning while the first two do not. It should also check that saveMeLimit and the revive itself behave as before. ResumeWithFullHealth called directly takes no video, so it should show no count. One thing still has to be checked on screen: the PreLF report follows in the same block and may bring up an interstitial, which could cover the warning for part of its two seconds.

@@ -46,6 +46,19 @@
 constexpr float kKeysReviveDelay = 0.5f;
 constexpr float kMusicVolumePercent = 60.f;
 constexpr float kEffectVolume = 0.6f;
+
+// Shown when an offer opens whose video would be the last one of the run.
+constexpr const char* kLastVideoWarning = "Last video: no revives after it";
+
+// The message after a revive by video, given how many of them the run has used. At the limit the
+// next death fails the run without any offer, the keys button included, so that text speaks of
+// revives in general and not of videos.
+std::string VideoRevivesLeft(int used) {
+    const int left = Gui_PlayArea::kVideoReviveLimit - used;
+    if (left <= 0) return "No revives left";
+    return std::to_string(left) + (left == 1 ? " video revive left" : " video revives left");
+}
+
 // Opening the character page makes the next revive cost one key again.
 void ResetRevivePrice() {
     Gui_PlayArea::SaveTimes = 1;
@@ -249,6 +262,10 @@
     if (OneShot) {
         OneShot = false;
         InvokeRepeating("RotateAmount", 1.f, 1.f);
+        // Taking the last video also gives up later revives by keys, so the player hears of it
+        // while the choice between the two buttons is still open.
+        if (video && saveMeLimit == kVideoReviveLimit - 1)
+            promo::ToastOverlay::Show(kLastVideoWarning);
         // The page before a level fail: the controller may take an interstitial turn.
         if (AdManager::instance)
             AdManager::instance->RunActions(AdManager::PageType::PreLF, levelFail::levelNum, 0);
@@ -347,6 +364,8 @@
     ++saveMeLimit;
     CancelInvoke("RotateAmount");
     ResumeWithFullHealth();
+    // saveMeLimit already includes the video that has just been played.
+    promo::ToastOverlay::Show(VideoRevivesLeft(saveMeLimit));
 }
 
 void Gui_PlayArea::MakeFail() {
